TalvorAudioGraph draws its history from the oldest level on the left, so a widget too narrow for the whole history cuts off the newest levels at the right edge. Such a graph shows old sound, and what is being heard now appears only many updates later. When the history does not fit, the bars and the line should show the newest levels that fit whole, starting at the usual left margin and spacing. If not even one fits, the newest is shown, cut off. Graphs with enough room, and the results of barRects and linePoints, must stay the same.

The file comment says that new levels enter at the front of the deque and that drawing walks it from the back. Both barRects and linePoints therefore start at rbegin(), give the oldest level k = 0, and place level k at kStep * k + kLeft, which is 5k + 6. paintEvent draws whatever these two functions return. The width of the widget plays no part in any of this.

That works as long as the widget is wide enough. With 70 levels the newest one has k = 69 and x = 351, and both its bar and the tail of the line end at 354. In a narrower widget, the part that falls outside is the right-hand end, and that is where the newest levels are. For a display of live audio this is the wrong end to lose, because the viewer wants to see the sound of this moment.

A concrete case shows how bad this gets. Take a widget 200 wide and 100 high with a full history of 70 levels, and let the newest level be -640. The last bar inside the widget today is k = 38 at x = 196, so the picture holds the 39 oldest levels. The new level gets k = 69 and a bar at x = 351, far outside. It needs 31 further updates before it reaches k = 38 and comes into view.

The remedy is to decide, when painting, how many of the newest levels have room, and to lay out only those from the left margin. The first level needs kLeft plus the 3 points that a bar or the line's tail extends past the level's x, which makes 9. Each further level needs kStep more. A width of 14 therefore holds two levels, 200 holds 39, and 354 holds all 70.

In the 200 by 100 example, the count is 39, so the level -640 becomes k = 38. Its bar lies at x = 196, is 13 high and runs from 43.5 to 56.5, fully inside the widget. In line mode its point is (196, 60) and the tail ends at (199, 60). The slots on screen are the same ones as before, but they now hold the 39 newest levels instead of the 39 oldest.

A painter translation looks simpler, but it gives a worse picture. Shifting the full geometry left by whole steps puts the newest hidden bar at x = 1 to 4, inside the left margin, and the line would run in from the left edge. I would need a clip to hide that. Laying out only the fitting levels keeps the margin clean and builds no geometry that is never seen.

Squeezing all the levels into the available width is the other obvious idea. It would need a variable step and, soon after, a variable bar width, since the bars are 3 wide in steps of 5. The graph would then look different at every width. Trimming the deque to the width is no better, because the dropped levels would be missing once the widget is widened again.

I also want barRects and linePoints to keep returning the whole history at any width. The unit tests call both, and a result whose length depends on the widget's width could surprise a test that never sets one. So the geometry moves into file-local functions that take the levels, a count and the middle line. The two members pass the full size of the deque, and paintEvent passes the number that fits. Bars and line keep one definition each, so the painted shapes cannot drift from the reported ones.

This does create one small difference that needs stating in the code. The header describes the two members as what the next drawing shows. That still holds from a width of 354 upwards, while a narrower graph paints a shorter selection. A comment at barRects says so, and the file comment explains the rule for narrow widgets.

Indexing needs care, because the deque is newest first and the layout is oldest first. Among the count newest levels, the oldest sits at index count - 1, so slot k reads levels[count - 1 - k]. When count equals the size of the deque, this visits exactly the elements that the reverse iterators visit today, in the same order. The formulas for x, for the bar's height and for the line's y stay as they are, so the members' results do not change.

The boundaries are simple. Below a width of 9 not even one level fits, and the count is 1, so the newest level is painted and cut off at the right edge, which is better than an empty widget. The count is also capped by the number of levels, so an empty deque gives zero, and linePoints still has to check for points before it calls last(). The division is applied only to a non-negative remainder, so the truncating cast rounds down as intended.

One visible side effect follows from showing whole levels only. At a width of 353 the last bar is painted today with one point cut away, whereas the new rule paints 69 levels and leaves a narrow gap at the right. The line likewise ends at its tail instead of running on to the edge. The gap is less than one step wide, and I prefer it to a partly cut bar that looks thinner than its neighbours. Resizing needs no extra work, since a widget by default repaints when its size changes and the count is taken afresh at each paint.

A test should render a graph 200 wide with zeros and one loud newest level, and find the tall bar at x = 196 immediately after the update. The same check in line mode should find the newest point near the right edge. A second test should render at 354, where all 70 levels must appear in their present places, and another at 8, where something must still be painted. Finally, barRects should return 70 entries and linePoints 71 at a narrow width, which pins down that only the painting depends on the width.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed-length history of audio levels and paints it in the theme's colour. New levels
  * enter at the front of the deque and drawing walks it from the back, which puts the oldest on the
- * left. barRects and linePoints work out the geometry from the current height, and paintEvent
- * picks one of them by type.
+ * left. barRects and linePoints work out the geometry of the whole history from the current
+ * height. paintEvent picks bars or line by type; in a widget too narrow for the whole history it
+ * draws the newest levels that fit, starting at the same left margin.
  */
 #include "ui/TalvorAudioGraph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/TalvorUI.h"
@@ -21,12 +23,53 @@
 constexpr double kBarMinimum = 3;
 constexpr double kLineWidth = 3;
 constexpr double kLineTail = 3;
+// How far the drawing extends past the x of its newest level, whichever type is drawn.
+constexpr double kReach = std::max(kBarWidth, kLineTail);
 
 // Truncates toward zero, as integer division does; 64-bit so that the
 // magnitude of the lowest level fits.
 int64_t Scaled(int32_t level) {
   // -100 gives -1, not -2.
   return static_cast<int64_t>(level) / 64;
+}
+
+// How many of `count` levels fit whole into `width`. At least one, if there is any: a widget too
+// narrow even for that shows the newest level cut off.
+size_t FittingLevels(int width, size_t count) {
+  // The first level needs 9, each further one 5 more: 14 holds two and 354 holds 70.
+  const double spare = width - kLeft - kReach;
+  if (spare < 0)
+    return std::min<size_t>(count, 1);
+  return std::min(count, static_cast<size_t>(spare / kStep) + 1);
+}
+
+double SlotX(size_t k) {
+  return kStep * static_cast<double>(k) + kLeft;
+}
+
+// Both layouts take `levels` newest first and place the `count` newest of them, the oldest of
+// those in slot 0. `count` must not exceed the number of levels.
+std::vector<QRectF> LayOutBars(const std::deque<int32_t>& levels, size_t count, float mid) {
+  std::vector<QRectF> bars;
+  bars.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    // Level -640 scales to -10 and gives a bar 13 high, from mid - 6.5 to mid + 6.5.
+    const double h =
+        static_cast<double>(std::llabs(Scaled(levels[count - 1 - k]))) + kBarMinimum;
+    bars.emplace_back(SlotX(k), mid - h / 2, kBarWidth, h);
+  }
+  return bars;
+}
+
+QPolygonF LayOutLine(const std::deque<int32_t>& levels, size_t count, float mid) {
+  QPolygonF points;
+  for (size_t k = 0; k < count; ++k)
+    points << QPointF(SlotX(k), mid - static_cast<double>(Scaled(levels[count - 1 - k])));
+  // last() needs a point to exist. With 70 levels the newest lies at x = 351 and the tail ends at
+  // 354.
+  if (!points.isEmpty())
+    points << QPointF(points.last().x() + kLineTail, points.last().y());
+  return points;
 }
 
 }  // namespace
@@ -71,45 +114,29 @@
 }
 
 std::vector<QRectF> TalvorAudioGraph::barRects() const {
-  std::vector<QRectF> bars;
-  bars.reserve(waveforms_.size());
-  const float mid = Mid();
-  size_t k = 0;
-  for (auto it = waveforms_.rbegin(); it != waveforms_.rend(); ++it, ++k) {
-    // Level -640 scales to -10 and gives a bar 13 high, from mid - 6.5 to mid + 6.5.
-    const double h = static_cast<double>(std::llabs(Scaled(*it))) + kBarMinimum;
-    bars.emplace_back(kStep * static_cast<double>(k) + kLeft, mid - h / 2, kBarWidth, h);
-  }
-  return bars;
+  // The whole history at any width, as in linePoints; only paintEvent leaves out what does not fit.
+  return LayOutBars(waveforms_, waveforms_.size(), Mid());
 }
 
 QPolygonF TalvorAudioGraph::linePoints() const {
-  QPolygonF points;
-  const float mid = Mid();
-  size_t k = 0;
-  for (auto it = waveforms_.rbegin(); it != waveforms_.rend(); ++it, ++k)
-    points << QPointF(kStep * static_cast<double>(k) + kLeft,
-                      mid - static_cast<double>(Scaled(*it)));
-  // last() needs a point to exist. With 70 levels the newest lies at x = 351 and the tail ends at
-  // 354.
-  if (!points.isEmpty())
-    points << QPointF(points.last().x() + kLineTail, points.last().y());
-  return points;
+  return LayOutLine(waveforms_, waveforms_.size(), Mid());
 }
 
 void TalvorAudioGraph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor color = ThemeColor(dark_theme_, dark_color_, light_color_);
+  // A narrow widget gives up its oldest levels, so that the current sound is always in view.
+  const size_t count = FittingLevels(width(), waveforms_.size());
   // Any type other than these two paints nothing.
   if (audio_waveform_type_ == kTypeBars) {
     QPainterPath path;
-    for (const QRectF& bar : barRects())
+    for (const QRectF& bar : LayOutBars(waveforms_, count, Mid()))
       path.addRect(bar);
     painter.fillPath(path, color);
   } else if (audio_waveform_type_ == kTypeLine) {
     painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPolyline(linePoints());
+    painter.drawPolyline(LayOutLine(waveforms_, count, Mid()));
   }
 }
 
